When a command is called wrongly, its usage is printed to standard error as one line, however long it is. For print that line is 136 characters, so an 80-column terminal cuts it in the middle of an option name, and the end of the line is hard to read just when the user needs it. Please fold a usage that is wider than 80 columns onto further lines. These should be aligned under the first argument, and a bracketed option should stay in one piece with its value. Usages that already fit should print exactly as they do now.

UsageError prints the problem, then finds the command in the table and passes its name and its arguments string to a single fprintf. Nothing there considers the length of the result. The arguments are written as one string per command, so the usage is as wide as that string makes it, and the terminal wraps it wherever its last column happens to fall.

The print entry shows the effect. The lead "usage: tolvane-cli [--ini PATH] print" takes 37 characters, and the arguments bring the line to 136. On an 80-column terminal the first row ends with "[--l", the beginning of "[--landscape]", and the rest continues at the left margin. The callers in the print command reach this text for ordinary mistakes, such as a missing PDF file name, so it is worth making readable.

I want to break only at spaces that stand outside square brackets. Breaking at any space would be simpler, but it could separate "[--dpi" from "N]". It could also pull "[--header T]" away from the "--script" group that encloses it, and that nesting tells the reader that the header belongs to the script. Counting bracket depth while walking over the string is enough: a space at depth zero ends a group, and any other character, including a space inside brackets, goes into the current group.

I considered putting line breaks straight into the table's strings. That needs no new code, but the entries also serve the listing at program start, which would then probably show the breaks in the wrong place. The indentation would also have to be counted by hand and corrected whenever a name or the lead changed. Folding at the moment UsageError prints keeps the table as plain data. I also leave the terminal's real width alone, because asking for it differs between platforms and standard error may be redirected. A fixed 80 columns gives the same text everywhere, which also makes it testable.

With the new lines, print comes out in three rows. The first keeps SCORE, OUT.pdf and the paper option and ends at column 75; adding "[--landscape]" would make it 89, so that group moves down. The second row is indented by 38 spaces, which puts it directly under SCORE, and it holds "[--landscape] [--dpi N]" up to column 61. The whole "[--script [--header T] [--footer T]]" group would reach 98 there, so it gets the third row and ends at column 74. The check command, by contrast, needs 66 columns, so its usage stays the same single line as before.

Two edge cases need care. A command without arguments prints its name followed by a space today, and I want usages that fit to stay identical to the byte. The splitting therefore starts with one empty group, so an empty string still yields the space and nothing else. The other case is a first argument too wide for the row. Moving it down would leave the bare command name on the first row and gain not a single column, so the first group always stays beside the name. A later group wider than the remaining space gets a row of its own and may still run over, which is better than tearing it apart.

The folding relies on brackets in the arguments being paired. An opening bracket without its partner would keep the depth above zero, and everything after it would become one group. The entries near print are all balanced, and I do not think a check at run time is justified for strings written in the source. A short comment at the print entry, the one that needs folding, tells whoever extends it what the brackets now mean. The comment at the top of the file also describes how UsageError quotes an entry, so it should mention the folding.

For callers the interface does not change. UsageError still takes the command name and the problem, still writes the problem line first, and a name that is missing from the table still gets that line alone. What can be noticed is that the print usage now spans several lines on standard error. A script that matches the whole of it as one line would have to adapt, though I consider that unlikely for a message meant for people.

A test should call print without its files and compare the three rows exactly, including the 38 spaces of indentation. A second one should do the same for check and expect the unchanged single line. A third is useful for a command with no arguments: devices rejects any argument through UsageError, so calling it with one pins down that its usage keeps the trailing space and gains no extra row.

@@ -1,11 +1,12 @@
 /*
  * Ties every command name to its usage text and the function that runs it, and gives the commands
  * their common ways to finish. The same table serves the look-up and listing at program start and
- * UsageError, which quotes the entry of one command. Results go to standard output and complaints
- * to standard error, so redirected output holds no messages.
+ * UsageError, which quotes the entry of one command, folded to the width of a terminal. Results go
+ * to standard output and complaints to standard error, so redirected output holds no messages.
  */
 #include "cli/commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,54 @@
 #include "cli/performance_commands.h"
 #include "cli/play_commands.h"
 #include "cli/print_command.h"
+
+namespace {
+
+// The columns a usage line may fill before it is folded.
+constexpr std::size_t USAGE_WIDTH = 80;
+
+// Splits arguments at the spaces outside square brackets, so that an option stays together with its
+// value and with the options nested in it. An empty string gives one empty group.
+std::vector<std::string> ArgumentGroups(const std::string& arguments)
+{
+    std::vector<std::string> groups(1);
+    int depth = 0;
+    for (const char c : arguments) {
+        if (c == ' ' && depth == 0) {
+            groups.emplace_back();
+            continue;
+        }
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        }
+        groups.back() += c;
+    }
+    return groups;
+}
+
+// The usage of one command without the final line break. Further lines start under the first argument.
+std::string UsageText(const CCliCommand& command)
+{
+    std::string text = std::string("usage: tolvane-cli [--ini PATH] ") + command.name;
+    const std::string indent(text.size() + 1, ' ');
+    std::size_t column = text.size();
+    for (const std::string& group : ArgumentGroups(command.arguments)) {
+        // The first group stays beside the name even if it is too wide: a line of its own would
+        // give it only one column more.
+        if (column >= indent.size() && column + 1 + group.size() > USAGE_WIDTH) {
+            text += "\n" + indent + group;
+            column = indent.size() + group.size();
+        } else {
+            text += " " + group;
+            column += 1 + group.size();
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 const std::vector<CCliCommand>& CliCommands()
 {
@@ -30,6 +79,7 @@
         {"wav", "SCORE OUT.wav [--speaker]", "one play rendered into a WAV file", RunWav},
         {"check", "SCORE [--warnings-as-errors]", "each problem of the score as FILE:LINE:COLUMN: error: MESSAGE",
          RunCheck},
+        // Wider than a terminal: UsageError folds it between the outermost brackets, which must pair up.
         {"print", "SCORE OUT.pdf [--paper A4|Letter|...] [--landscape] [--dpi N] [--script [--header T] [--footer T]]",
          "the music, or the script, printed into a PDF file (600 dpi unless told)", RunPrint},
     };
@@ -42,7 +92,7 @@
     // A name that is not in the table gets the problem line alone, with no usage line after it.
     for (const CCliCommand& command : CliCommands()) {
         if (commandName == command.name) {
-            std::fprintf(stderr, "usage: tolvane-cli [--ini PATH] %s %s\n", command.name, command.arguments);
+            std::fprintf(stderr, "%s\n", UsageText(command).c_str());
         }
     }
     return EXIT_USAGE;
